Some checks in the address record fuzzer can pass although the library is wrong. A refused service address must leave an exact copy of the source, but an all-zero source hides a destination that was not written at all. Nobody notices if one of the address calls changes its source record, because later checks read the expected values from that same record. The in-place service call's result is ignored. Please make the fuzzer stop on each of these. It must keep consuming its input as it does today, so that saved corpus entries keep their meaning.

The target takes socketType, service and two records from the input, runs the conversions and the service address calls, and then compares bytes. The comparisons are right in themselves, but some of their operands are badly chosen. An expected value should come from the fuzzed input, and a destination should start out in a state that no correct outcome can be mistaken for. The service address part breaks both rules, and the family checks break the first.

The clearest case is made. It comes from std::make_unique<Auaddr>(), so it starts as all zero bytes, while the conversion destinations are filled with 0xA5 before their calls. When AuSrvcMakeAddrByService refuses, the check wants made to equal au. For an empty input, socketType and service are 0 and au is all zero, and the call probably refuses a record with family 0. If the library then returned without writing anything, made would still be all zero, memcmp would give 0 and the check would pass. The same happens for any single zero byte of the source that the copy skips.

Reusing the 0xA5 fill would only move the blind spot, because a source byte can be 0xA5 as well. The wanted outcome here is the source itself, so the fill has to depend on the source. I start made as the bytewise complement of au. For the empty input it then starts as all 0xFF, and any byte that a refusal leaves unwritten differs from the source, whatever the source holds. On success this demands something new only where the call skips a byte of made whose source value is zero. The in-place comparison already fails today when the call skips a byte of made whose source value is nonzero.

The second weakness is that au and ns serve both as inputs to the calls and as the expected values. Suppose a conversion changed the family in au from 2 to 23. AuSrvcGetAddrID would return 23, au->addr1.family would also read 23, and the check would pass. I therefore copy both records straight after they are built, before the first library call, and take the expected families from the copies. With that, the same fault compares 23 with 2 and stops the run.

The family is only one field, so I also compare both whole records with their copies after the family queries. The refusal check compares made with the early copy too, because a call that altered the source and the destination alike would otherwise go unnoticed. This relies on the calls treating their source as input only. The parameters are probably pointers to const, but the declarations still have to be checked for that. The in-place call is the exception by design, and it works on a record of its own.

That record also needs care. Today it is std::make_unique<Auaddr>(*au), a value copy, and C++ does not promise that a value copy carries padding bytes over. The following memcmp looks at every byte, so if Auaddr has padding, the check could fail without any fault in the library. A small helper that copies with memcpy avoids this and also makes the early copies. The in-place record starts from the early copy of au, so it sees exactly the fuzzed bytes even if an earlier call has damaged au.

The result of the in-place call is thrown away today. If the call with a separate destination returned SRVC_OK and the in-place call returned SRVC_FAILED with the same bytes, the target would accept it. Both calls get the same socketType, service and source bytes, so I keep the first result and require the second to equal it. I hold it with auto, so the comparison uses whatever type the function returns.

All records stay separate heap blocks of exactly their own size, so an access beyond one is still caught by the sanitizer. Nothing more is taken from FuzzedDataProvider, and the order of consumption stays the same, so existing corpus files decode to the same values. The opening comment should now also say that the source records stay unchanged. The cases worth having as seeds are the empty input, a refused record with scattered zero bytes, and a record whose service address is accepted.

@@ -1,7 +1,8 @@
 // The address operations on fuzzed records, each record in a heap block of exactly its size:
 // both conversions, the service addresses (also in place) and the family query. A failed
 // conversion leaves its destination all zero, a refused service address leaves an exact copy
-// of the source, and nothing is read or written beyond a record.
+// of the source, in place or not the outcome is the same, a source record stays as it was,
+// and nothing is read or written beyond a record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// A copy of every byte, padding included (a value copy need not carry that over).
+template <class Record>
+std::unique_ptr<Record> CopyOf(const Record& source) {
+    auto record = std::make_unique<Record>();
+    memcpy(record.get(), &source, sizeof(Record));
+    return record;
+}
+
+// A record that differs from the source in every byte, so that a byte which should have been
+// copied from the source and was not always shows.
+template <class Record>
+std::unique_ptr<Record> ComplementOf(const Record& source) {
+    auto record = CopyOf(source);
+    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+    for (size_t index = 0; index < sizeof(Record); ++index) {
+        bytes[index] = static_cast<unsigned char>(~bytes[index]);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,9 @@
     const DWORD service = input.ConsumeIntegral<DWORD>();
     std::unique_ptr<Auaddr> au = FuzzedRecord<Auaddr>(input);
     std::unique_ptr<Nsaddr> ns = FuzzedRecord<Nsaddr>(input);
+    // What the checks expect comes from these, which no call ever sees.
+    const std::unique_ptr<Auaddr> auBefore = CopyOf(*au);
+    const std::unique_ptr<Nsaddr> nsBefore = CopyOf(*ns);
 
     auto toNs = std::make_unique<Nsaddr>();
     memset(toNs.get(), 0xA5, sizeof(Nsaddr));
@@ -51,16 +75,20 @@
         VKB_FUZZ_CHECK(AllZero(*toAu));
     }
 
-    auto made = std::make_unique<Auaddr>();
-    if (AuSrvcMakeAddrByService(socketType, service, au.get(), made.get()) != SRVC_OK) {
-        VKB_FUZZ_CHECK(memcmp(made.get(), au.get(), sizeof(Auaddr)) == 0);
+    auto made = ComplementOf(*au);
+    const auto result = AuSrvcMakeAddrByService(socketType, service, au.get(), made.get());
+    if (result != SRVC_OK) {
+        VKB_FUZZ_CHECK(memcmp(made.get(), auBefore.get(), sizeof(Auaddr)) == 0);
     }
-    auto inPlace = std::make_unique<Auaddr>(*au);
-    AuSrvcMakeAddrByService(socketType, service, inPlace.get(), inPlace.get());
+    auto inPlace = CopyOf(*auBefore);
+    VKB_FUZZ_CHECK(
+        AuSrvcMakeAddrByService(socketType, service, inPlace.get(), inPlace.get()) == result);
     VKB_FUZZ_CHECK(memcmp(inPlace.get(), made.get(), sizeof(Auaddr)) == 0);
 
-    VKB_FUZZ_CHECK(AuSrvcGetAddrID(au.get()) == au->addr1.family);
-    VKB_FUZZ_CHECK(AuSrvcGetAddrID(ns.get()) == ns->addr1.family);
+    VKB_FUZZ_CHECK(AuSrvcGetAddrID(au.get()) == auBefore->addr1.family);
+    VKB_FUZZ_CHECK(AuSrvcGetAddrID(ns.get()) == nsBefore->addr1.family);
+    VKB_FUZZ_CHECK(memcmp(au.get(), auBefore.get(), sizeof(Auaddr)) == 0);
+    VKB_FUZZ_CHECK(memcmp(ns.get(), nsBefore.get(), sizeof(Nsaddr)) == 0);
     VKB_FUZZ_CHECK(AuSrvcChgWordN2H(AuSrvcChgWordH2N(service)) == static_cast<WORD>(service));
     VKB_FUZZ_CHECK(AuSrvcChgDWordN2H(AuSrvcChgDWordH2N(service)) == service);
     return 0;
